OMTextView registers for scroll position notifications only when the text it shows is a paged text. A view over any other kind of text gets no such registration, so a subclass that overrides Notify never hears that text scroll, although StartObserving is declared to observe the text shown. The view should observe scroll position changes from whatever text its controller shows, paged or not. GetMultiPageText and GetQuireText must keep answering null for a text that is not paged, and a paged text must be observed as it is today.

StartObserving makes two registrations, each for one sender: the scroll position notification from the text and "Switch Document Pane" from the display pane. For the text it asks GetMultiPageText, which goes through OMTextView::GetQuireText. That getter takes the controller's text and applies dynamic_pointer_cast to OVMultiPageText. The cast is right for a getter that promises a paged text, but it is the wrong question for a registration. If the controller shows a text that is not an OVMultiPageText, the cast gives null, the if statement fails, and the scroll registration is silently skipped.

The comment above the registrations says that without a text there is nothing to follow. The condition tests something narrower, because it also treats an unpaged text as no text at all. The registration needs nothing from OVMultiPageText: the pointer is converted to OVTextInterface before it becomes the sender. OVQuireText derives from OVTextInterface directly and sends its named notifications from that part, so the controller's own text type is sufficient.

Take a view whose controller shows a plain OVQuireText. Today GetMultiPageText returns null and AddObserver is not called for kScrollPositionChangedNotification, so a post from that text does not reach the view through this function's registration. With the new condition, the shared pointer from the controller is non-null, AddObserver receives the text's OVTextInterface address, and the same post reaches Notify. With an OVMultiPageText both conditions hold. The sender is the same OVTextInterface part of the same object, so that registration does not change.

I considered making OMTextView::GetQuireText return any text, but its declared result is a shared pointer to OVMultiPageText, and tests rely on GetMultiPageText answering null for some views. Loosening either getter would change what callers are told just to serve one registration. Registering with a null sender is no better, because the notification centre treats that as every sender, and the view would then hear the scrolling of unrelated texts. The registration therefore has to ask the controller for its text without the paged cast.

Both StartObserving and GetQuireText then need the controller's text with the same fallback when there is no controller. I put that in a file-local function, ShownText, which returns an empty pointer in that case. GetQuireText applies its dynamic_pointer_cast to the result. Casting an empty shared pointer yields an empty one, so a missing controller, an expired text and an unpaged text all still give null there. The function stays in the unnamed namespace, so the class declaration does not have to change.

There is also a small lifetime point. GetMultiPageText returns a raw pointer after its temporary shared pointer has ended, so today StartObserving converts a pointer that it does not keep alive. Taking the shared pointer in the if condition keeps the text alive until AddObserver returns. It does not extend the text's life beyond that, and the view still stores no pointer to the text. The conversion to OVTextInterface needs the complete OVQuireText type, so I include its header directly instead of depending on another header to bring it in.

The visible effect is limited to Notify. OMTextView itself acts only on the pane switch, so an extra scroll notification does nothing in this class. A subclass that handles scroll notifications will now receive them for an unpaged text too, which is what the declaration of StartObserving describes. The rich-text and title-page views are probably where this matters, and their overrides should be checked for any assumption that a scroll notification implies a paged text. The pane registration is not affected.

A test should use a small concrete subclass that records what Notify receives, built over a controller with a plain OVQuireText. Posting kScrollPositionChangedNotification from the text's OVTextInterface address should be recorded once, while GetMultiPageText and GetQuireText still answer null. The same post from a different text should not be recorded, which confirms that the registration is still tied to one sender. A second case with an OVMultiPageText should show that its notification arrives and that both getters return that text. A view with a null controller should construct and be destroyed without registering for a text.

@@ -3,7 +3,8 @@
  * controller each time, keeping no pointer to the text, the editing view or the ruler. Without a
  * controller of the right type the getters give null and the actions do nothing. Notifications run
  * the other way: the constructor registers for them, Notify acts on the pane switch, and the
- * destructor unregisters.
+ * destructor unregisters. The text is observed whatever its kind; GetMultiPageText and GetQuireText
+ * answer only for a paged one.
  */
 #include "OMTextView.h"
 
@@ -14,11 +15,19 @@
 #include "OVMultiPageText.h"
 #include "OVNotification.h"
 #include "OVNotificationCenter.h"
+#include "OVQuireText.h"
 #include "OVTextNotifications.h"
 
 namespace {
 
 constexpr const char* kSwitchDocumentPane = "Switch Document Pane";
+
+// The text the controller shows, paged or not; empty without a controller or once the text is
+// gone.
+std::shared_ptr<OVQuireText> ShownText(const OMQuireTextViewController* controller)
+{
+    return controller ? controller->GetQuireText() : nullptr;
+}
 
 } // namespace
 
@@ -103,10 +112,12 @@
     // the poster uses.
     OVNotificationCenter& centre = *OVNotificationCenter::Instance();
     // Registrations for one sender only: without a text or a pane there is
-    // nothing to follow.
-    if (OVMultiPageText* text = GetMultiPageText())
+    // nothing to follow. The text need not be a paged one, so the controller
+    // is asked for it and not GetMultiPageText, which gives null for any
+    // other kind. The shared pointer keeps the text until it is registered.
+    if (const std::shared_ptr<OVQuireText> text = ShownText(GetTextController()))
         centre.AddObserver(this, kScrollPositionChangedNotification,
-                           static_cast<const void*>(static_cast<OVTextInterface*>(text)));
+                           static_cast<const void*>(static_cast<OVTextInterface*>(text.get())));
     if (OMQuireTextPP* pane = GetTextPane())
         centre.AddObserver(this, kSwitchDocumentPane,
                            static_cast<const void*>(static_cast<OVDisplayPane*>(pane)));
@@ -121,7 +132,6 @@
 
 std::shared_ptr<OVMultiPageText> OMTextView::GetQuireText() const
 {
-    const OMQuireTextViewController* controller = GetTextController();
-    return controller ? std::dynamic_pointer_cast<OVMultiPageText>(controller->GetQuireText())
-                      : nullptr;
+    // Null for a text that is not paged, although StartObserving follows such a text too.
+    return std::dynamic_pointer_cast<OVMultiPageText>(ShownText(GetTextController()));
 }
